The songs that come with the program include one to sing, but it has a single clarinet line that starts at once, so no bundled song with words shows voices coming in one after another. Please add the round "Bruder Jakob" as a further song for four wind instruments. Each voice should play the whole tune twice and enter two lines after the one before it, on its own track and channel. The words should appear once, with the first voice, umlauts included. "Alle meine Entchen" must come out exactly as it does today.

The program writes a small set of pieces so that a new user has something to play at once, and its opening comment lists what they cover. One of them is a children's song with its words. A round would show something that this song cannot: the same melody on several tracks, with long silences before the later entries and words that belong to only one of the parts. That exercises the track display, the channel handling and the lyric view together, in a piece that people recognise.

The obvious starting point is `SingAlong`, because it already puts a syllable on each note and gives each note its own length. It cannot serve a second voice, though. It fixes the track name to "Klarinette", the program change to 0xC0 with instrument 71, and the note events to 0x90 and 0x80, so everything lands on channel 0. It also writes its first lyric at delta 0, which means the tune always begins at the start of the track.

`Melody` does take a channel and a name, but it accepts one length for all its notes. "Bruder Jakob" mixes eighths, quarters and halves, so the tune would have to be chopped into equal steps or tied together somehow, and there would still be no words. I prefer to widen `SingAlong`, which already has the harder half of the job. It gets the channel, the name and instrument of the voice, and a starting tick that defaults to 0.

The delay needs some care, because a MIDI file stores distances between events, not positions. The silence has to sit in the delta of the first event that belongs to the tune. If the words are written, that event is the first lyric; if they are not, it is the first note-on. I keep a `wait` that begins as the starting tick and drops to 0 as soon as one event has used it. After that, each note-off carries the length of its note, as it does now.

The second decision is where the words go. If all four tracks carried lyrics, a player that gathers lyrics from the whole file would probably show four overlapping copies of the text. Only the first voice therefore gets them, and `SingAlong` treats an empty word list as a tune without lyrics. A list that is not empty must still have at least as many entries as there are notes, because the note's index picks the syllable. The comment there has to state that exception.

A new `Round` assembles the tracks: the conductor first, then one track per voice. The voice's index gives both its channel and its entry, which is the index times the distance between voices. Taking channels from 0 upwards is simple and safe for four voices. With a tenth voice it would reach index 9, which is the drum channel, so a comment records the limit of nine.

The tune has four different lines, and each of them is sung twice in a row. I write the lines down with their notes and syllables side by side, so that a miscount is easy to spot. Every line adds up to 4 quarters, and a line with its repetition takes 8. That is the distance at which the next voice must enter for the harmony to work. I put the piece in F major, which makes 60 its lowest note. In C major the closing line would dip to 55, below the usual range of a flute.

One pass through the tune has 32 notes and lasts 32 quarters. Played twice, it gives each voice 64 notes over 30720 ticks, since a quarter is 480 ticks. To get there I want to repeat both the notes and the syllables, but `Repeat` only accepts a `std::vector<int>`. Making it a template over the element type covers both, and a call such as `Repeat(bass, 4)` still deduces `int` and gives the same result as before.

The second voice shows the difference best. Today `SingAlong` has no way to produce it: whatever tune it receives, the first lyric has delta 0 and the note-on has status 0x90. With the new parameters, the oboe gets index 1 and a start of 3840. Its track names itself, sends 0xC1 with program 68 and then writes the note-on as 9E 00 91 41 60, where 9E 00 is the variable-length form of 3840. The note-off follows as 83 60 81 41 00, 480 ticks later.

For the existing children's song the outcome has to be byte for byte the same. Its call now passes channel 0, "Klarinette" and 71 and leaves the start at its default. The first note still gives a lyric "Al" at delta 0, then 00 90 3C 60, then a note-off after 240 ticks as 81 70 80 3C 00. `wait` is 0 from the beginning in this case, so every lyric and every note-on keeps the delta 0 that it has today.

The words hide a small trap. They are written in Windows-1252 through hex escapes, and a hex escape swallows every hex digit after it. In "schläfst" the letter after the umlaut is an f, so a single literal would ask for the value E4F, which does not fit in a char. The literal therefore has to be split after the escape. I put parentheses around the two halves, because some compilers suspect a missing comma when adjacent literals stand in a list. "Hörst" has no such problem, since r is not a hex digit.

The voices come in at ticks 0, 3840, 7680 and 11520, and they also stop one after another, the last of them at tick 42240. I considered cutting the later voices short so that all four end together, but a round normally thins out at the end, and a format 1 file allows tracks of different lengths. At 500000 microseconds per quarter, the whole piece lasts 44 seconds, which is short enough for a sample.

The change adds one more file, "Kanon.mid", to the target folder. If the build or the installer names each song individually instead of taking the whole folder, that list needs the new name as well, which has to be checked. The command line stays as it is, and the opening comment should mention the round.

A test can run the program into an empty folder and read the new file back. It should find format 1 with five tracks, and the first note-on of the four voices at ticks 0, 3840, 7680 and 11520 on channels 0 to 3. It should count 64 note-ons in each voice, and 64 lyric events in the first voice and none in the others. It should also check that the ninth lyric contains the single byte E4 followed by "fst". Comparing "Entchen.mid" with its present bytes would guard the widened `SingAlong`.

@@ -1,8 +1,8 @@
 // Writes the songs that come with the program: make_songs <folder>
 //
 // Short pieces written for MIDI-Korvanel: a scale, chords, a tempo change, several
-// tracks, a drum track and a children's song with its words, so that a new user has
-// something to play at once.
+// tracks, a drum track, a children's song with its words and a round whose voices come in
+// one after another, so that a new user has something to play at once.
 
 #include "SmfWriter.h"
 
@@ -18,6 +18,15 @@
 // so an eighth is 240 and a half note 960.
 constexpr std::uint16_t Division = 480;
 constexpr std::uint32_t Quarter = Division;
+
+// Notes one after another, each with its own length in ticks.
+using Tune = std::vector<std::pair<int, std::uint32_t>>;
+
+// Who plays a tune: the name of the track and the program number of the instrument.
+struct Voice {
+    std::string name;
+    std::uint8_t program;
+};
 
 // Notes one after another on a channel, each for the given length.
 TrackWriter Melody(std::uint8_t channel, std::uint8_t program, const std::vector<int>& notes, std::uint32_t length,
@@ -85,9 +94,10 @@
     return file;
 }
 
-std::vector<int> Repeat(const std::vector<int>& pattern, int times)
-{
-    std::vector<int> all;
+template <typename T>
+std::vector<T> Repeat(const std::vector<T>& pattern, int times)
+{
+    std::vector<T> all;
     for (int i = 0; i < times; ++i)
         all.insert(all.end(), pattern.begin(), pattern.end());
     return all;
@@ -119,17 +129,46 @@
 
 // A song to sing: the tune with a syllable of its words on each note, as lyric events in
 // Windows-1252 as such files are often written; a syllable ending in a return ends a line.
-TrackWriter SingAlong(const std::vector<std::pair<int, std::uint32_t>>& tune, const std::vector<std::string>& words)
+// If words is empty, only the notes are written. The first note falls on the tick start.
+TrackWriter SingAlong(std::uint8_t channel, const Voice& voice, const Tune& tune, const std::vector<std::string>& words,
+    std::uint32_t start = 0)
 {
     TrackWriter melody;
-    melody.Text(0, 3, "Klarinette").Short(0, 0xC0, 71);
-    // The note's index also picks the syllable, so words needs at least as many entries as tune.
-    // The lyric goes in ahead of its note-on at delta 0, so both fall on the same tick.
+    melody.Text(0, 3, voice.name).Short(0, std::uint8_t(0xC0 | channel), voice.program);
+    // The first lyric or note-on carries the silence before the start. Whatever comes later
+    // follows a note-off, which has carried the time already.
+    std::uint32_t wait = start;
+    // The note's index also picks the syllable, so words needs at least as many entries as tune,
+    // unless it is empty. The lyric goes in ahead of its note-on, which then has delta 0, so both
+    // fall on the same tick.
     for (std::size_t i = 0; i < tune.size(); ++i) {
         const auto [note, length] = tune[i];
-        melody.Text(0, 5, words[i]).Short(0, 0x90, std::uint8_t(note), 96).Short(length, 0x80, std::uint8_t(note), 0);
+        if (!words.empty()) {
+            melody.Text(wait, 5, words[i]);
+            wait = 0;
+        }
+        melody.Short(wait, std::uint8_t(0x90 | channel), std::uint8_t(note), 96)
+            .Short(length, std::uint8_t(0x80 | channel), std::uint8_t(note), 0);
+        wait = 0;
     }
     return melody.End();
+}
+
+// A round: all voices have the same tune, and each comes in the given distance after the one
+// before it, so they also finish one after another. The voices take the channels from 0 up;
+// there can be nine of them before they reach the drum channel.
+std::vector<TrackWriter> Round(const std::string& title, std::uint32_t tempo, const Tune& tune,
+    const std::vector<std::string>& words, const std::vector<Voice>& voices, std::uint32_t distance)
+{
+    std::vector<TrackWriter> tracks {Conductor(title, {{0, tempo}})};
+    const std::vector<std::string> noWords;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        // Only the first voice has the words: lyrics in every track would overlap in a player
+        // that gathers them from the whole file.
+        tracks.push_back(SingAlong(static_cast<std::uint8_t>(i), voices[i], tune, i == 0 ? words : noWords,
+            static_cast<std::uint32_t>(i) * distance));
+    }
+    return tracks;
 }
 
 } // namespace
@@ -170,7 +209,7 @@
             Song(1, {Conductor("Schlagzeug", {{0, 500000}}), Drums(8), Melody(1, 33, Repeat(bass, 4), Quarter, "Bass")})},
     };
     const std::uint32_t eighth = Quarter / 2, half = 2 * Quarter;
-    std::vector<std::pair<int, std::uint32_t>> entchen;
+    Tune entchen;
     // Each pair is one line of the song: a run of eighths, then its longer closing notes, 4
     // quarters together. The lines have 6, 5, 5, 6 and 5 notes, 27 in all, to match the 27
     // syllables in words.
@@ -187,7 +226,33 @@
     const std::vector<std::string> words {"Al", "le ", "mei", "ne ", "Ent", "chen\r", "schwim", "men ", "auf ", "dem ",
         "See,\r", "schwim", "men ", "auf ", "dem ", "See,\r", "K\xF6pf", "chen ", "in ", "das ", "Was", "ser,\r", "Schw\xE4nz",
         "chen ", "in ", "die ", "H\xF6h'.\r"};
-    songs.emplace_back("Entchen.mid", Song(1, {Conductor("Alle meine Entchen", {{0, 600000}}), SingAlong(entchen, words)}));
+    songs.emplace_back("Entchen.mid",
+        Song(1, {Conductor("Alle meine Entchen", {{0, 600000}}), SingAlong(0, {"Klarinette", 71}, entchen, words)}));
+
+    // The lines of the round in F major, each 4 quarters long, with a syllable for every note. One
+    // literal is split to keep its f out of the hex escape; the parentheses show that no comma is
+    // missing there.
+    const std::vector<std::pair<Tune, std::vector<std::string>>> lines {
+        {{{65, Quarter}, {67, Quarter}, {69, Quarter}, {65, Quarter}}, {"Bru", "der ", "Ja", "kob,\r"}},
+        {{{69, Quarter}, {70, Quarter}, {72, half}}, {("schl\xE4" "fst "), "du ", "noch?\r"}},
+        {{{72, eighth}, {74, eighth}, {72, eighth}, {70, eighth}, {69, Quarter}, {65, Quarter}},
+            {"H\xF6rst ", "du ", "nicht ", "die ", "Glo", "cken?\r"}},
+        {{{65, Quarter}, {60, Quarter}, {65, half}}, {"Ding, ", "dang, ", "dong!\r"}},
+    };
+    Tune jakob;
+    std::vector<std::string> jakobWords;
+    for (const auto& [notes, syllables] : lines) {
+        for (int time = 0; time < 2; ++time) { // every line is sung twice
+            jakob.insert(jakob.end(), notes.begin(), notes.end());
+            jakobWords.insert(jakobWords.end(), syllables.begin(), syllables.end());
+        }
+    }
+    // A line and its repetition take 8 quarters, and then the next voice comes in. Each voice has
+    // the whole tune twice, so all four are heard together for a while.
+    songs.emplace_back("Kanon.mid",
+        Song(1, Round("Bruder Jakob", 500000, Repeat(jakob, 2), Repeat(jakobWords, 2),
+                    {{"Floete", 73}, {"Oboe", 68}, {"Klarinette", 71}, {"Fagott", 70}}, 8 * Quarter)));
+
     // This comes before the streams are opened, as they create no folders; one that already exists
     // is accepted.
     std::filesystem::create_directories(argv[1]);
